The pad count and the lookup from pad index to device can be wrong when a device is plugged in or unplugged while they are being worked out, for example while another thread waits for events. A pad may be skipped, or the index may lead to the wrong controller. Each of these answers should describe the connected devices as they were at one moment.

Both `device_of_pad` and `module_get_count` read `SDL_NumJoysticks()` once and then call `SDL_IsGameController(device)` for each position. Each SDL call is probably safe by itself, but nothing keeps the device list still between them. Holding the interpreter lock does not help, because SDL also updates joysticks while it pumps events, and a thread waiting for events probably does that with the interpreter lock released. A removal then shifts the later devices down by one position while the loop continues from its old position.

Take a plain joystick P at device 0 and controllers B and C at devices 1 and 2. Suppose P is unplugged just after device 0 has been tested, so that the list becomes B, C. Under the present lines, `device_of_pad(0)` next tests device 1, finds C and returns 1, although pad 0 is B both before and after the removal. In the same situation `module_get_count` counts C at device 1 and nothing at device 2, so it gives 1, although two controllers are connected throughout. With the list held still, the lookup gives device 1 for B if it runs before the removal, or device 0 for B if it runs after. The count is 2 either way.

SDL has a lock for exactly this purpose, `SDL_LockJoysticks` with `SDL_UnlockJoysticks`. I prefer it to reading `SDL_NumJoysticks()` again on each pass, because that would only correct the upper bound and would still miss B after the shift. Repeating the walk until two results agree would be longer and would still prove nothing. A small scope guard suits `device_of_pad`, which returns from inside its loop, and it follows the way the program already wraps SDL locks such as the one for surfaces.

The lock is recursive, so the SDL calls inside the loops can take it again. I keep only SDL calls under it: in `module_get_count` the guard ends before `PyLong_FromLong`, so no Python code runs and no exception is thrown while joysticks are locked. `require_subsystem()` stays ahead of the lock, so a stopped subsystem still raises the same error. In `device_of_pad` a negative index still returns -1 before anything is locked. The device index that it returns is only a snapshot, and a device could still change before the caller opens it. Whether the Gamepad constructor should hold the lock across both steps is a separate matter that has to be checked there.

A test should pin down the numbering that must not move: with a plain joystick followed by two controllers the count is 2, index 1 leads to device 2, and index 2 gives -1. The interleaving itself is hard to force from Python. A stress test that changes devices while another thread waits for events could at least show that the two functions neither deadlock nor leave the joysticks locked.

@@ -47,6 +47,21 @@
     }
 }
 
+namespace {
+
+// Keeps SDL's device list still for the lifetime of the guard. A thread inside SDL's event wait
+// updates the list without the interpreter lock, and a removal shifts the indices of the devices
+// after it. Only SDL calls belong under the guard, no Python code.
+class [[nodiscard]] JoystickLock {
+public:
+    JoystickLock() noexcept { SDL_LockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+};
+
+}  // namespace
+
 // Maps a pad index, which counts only devices that are game controllers, to a joystick device
 // index. With device 0 a plain joystick and devices 1 and 2 controllers, index 1 skips device 1
 // and returns 2. A negative index, or one past the count, gives -1.
@@ -55,6 +70,8 @@
     if (index < 0) {
         return -1;
     }
+    // The whole walk sees one state of the list.
+    const JoystickLock lock;
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
         // The post-decrement tests the index before lowering it, so the index-th controller
@@ -122,11 +139,14 @@
 {
     require_subsystem();
     int count = 0;
-    const int devices = SDL_NumJoysticks();
-    // This uses the same numbering as device_of_pad, so Gamepad(count - 1) is the last valid
-    // index.
-    for (int device = 0; device < devices; ++device) {
-        count += SDL_IsGameController(device) ? 1 : 0;
+    {
+        const JoystickLock lock;
+        const int devices = SDL_NumJoysticks();
+        // This uses the same numbering as device_of_pad, so Gamepad(count - 1) is the last valid
+        // index.
+        for (int device = 0; device < devices; ++device) {
+            count += SDL_IsGameController(device) ? 1 : 0;
+        }
     }
     return require(PyLong_FromLong(count));
 }
